Overwriting a clip with its trimmed version relies on the catalog record as it was before the cut. If an upload finishes during the cut, its cloud copy is never removed and keeps the untrimmed bytes. A thumbnail made meanwhile is left behind, and a clip deleted meanwhile comes back. An overwrite should act on the record as it stands after the cut. It should refuse, leaving the local file as it is, when the clip has been deleted, its local path has changed, or the record can't be read. An upload that has since finished should no longer block it.

The weakness is a matter of time. `trim_local_clip` reads the record into the const `clip` and then cuts the file. In overwrite mode, it goes on to decide about the share, the remote copy and the thumbnails from that same `clip`. The cut can take a while on a long recording, and nothing stops other parts of the program from changing the record in the meantime. The upload guard is acquired only after the cut, so it protects the steps that follow but says nothing about what happened before it.

Take clip "abc", whose snapshot has `cloud_state` None and no `remote_clip_id`. While the cut runs, the sync worker finishes an upload and the catalog now holds remote id "r1". In the present lines, the guard is free by then and `clip.cloud_state` is still None, so the overwrite proceeds. The test on `clip.remote_clip_id` is false, so `delete_remote_clip` is not called. The stored record is then built from `clip`, which never knew "r1". The cloud keeps the untrimmed bytes under an id that the catalog no longer mentions.

With the new lines, the record is read again once the upload guard is held. For "abc" this gives remote id "r1", the condition on `record.remote_clip_id` is true, and the remote copy is deleted before the swap. The order matters: reading before acquiring the guard would leave the same gap, only shorter, because an upload could still finish between the read and the acquisition. An upload probably holds its guard until it has written its result to the catalog, which is worth checking in the sync worker.

The opposite case is a snapshot that says Uploading although the upload ended during the cut. The present test refuses the overwrite with the text about waiting for the upload, even though there is nothing left to wait for. Testing `record.cloud_state` after the fresh read lets that overwrite proceed. A record that still says Uploading is refused as before, even when the guard itself is free.

Deletion is the second half of the problem. The final look-up, `if (auto fresh = library.library->get(id); fresh && *fresh)`, treats a missing record as simply having no edits to merge, and the `upsert` after it stores the record again. If "abc" is deleted during the cut, the user sees it return to the library. Its file returns too, since `replace_with_backup` is documented to move `temp` onto `target`, and the swap is attempted without asking whether the clip still exists. With the new lines, the first reload returns "clip not found: abc" and `fail` removes the temporary output.

One reload is not enough, because removing a share and a remote copy are network requests. I therefore reload a second time directly before the swap. A delete that lands during those requests is caught while the source is still untouched. Using the same `reload` lambda for both places keeps the refusal rules identical, and since it assigns `record`, the thumbnail clean-up later works from the newer state as well.

The reload also compares `local_path` with the snapshot's. The output was cut from the file the snapshot names, and `source` still points there. The catalog offers `set_local_path`, so the path may be changed or cleared during the cut. If it no longer matches, swapping would write to a place the clip has left, and storing the record would point the clip back to it. Following the new path is no answer, because those bytes may not be the ones that were cut. Refusing with a short text and letting the user start again is the safe outcome.

After the swap, the last look-up stays, since it keeps a title, star or tags edited very late. I make it distinguish two cases that the present condition merges. An absent record now ends the command with the not-found text instead of being recreated. A failed read still goes on to the `upsert`, because at that point the trimmed bytes are already in place and giving up would leave the catalog describing the old ones. I do not delete the file in the absent case: a delete that late probably handles the file itself.

Before the swap I treat a failed read differently, and `reload` returns the error. Nothing local has changed yet, so stopping is cheap, whereas continuing on the snapshot would bring the stale decisions back. For the look-up itself I use `clip_not_found_error`, which already turns both a library error and a missing record into the text callers receive. A share or remote copy removed before the second reload fails stays removed, which matches the existing rule for a failure between the two removals.

An alternative is to acquire the upload guard before the cut. That would prevent an upload from finishing in between, but it would also refuse uploads for the whole cut and would do nothing about deletions, path changes or thumbnails. Re-reading covers them with one mechanism. Saving as a new clip needs none of this: it leaves the original alone, so a copy of the snapshot remains a proper starting point for its record.

To make this work, `record` has to be declared before the overwrite block instead of after the thumbnail clean-up. The clean-up must then run before `apply_trim_result`, as the thumbnail path is cleared there, and the present order already gives that. If "abc" had no thumbnail at the start and gets "t.jpg" during the cut, the present condition on `clip.thumb_path` is false and the file stays on disk. With `record.thumb_path`, both it and its small variant are removed. Fields that changed before the second reload, such as the view count, also carry over now instead of falling back to their old values.

The tests worth having use a catalog wrapper that changes the record on a chosen `get`, or a cloud fake that does so during a removal. They should pin down that a remote id appearing during the cut leads to a call to the deleter, and that a finished upload no longer blocks. They should also check that a clip deleted during a removal leaves the source bytes unchanged, no temporary file and no record. A changed `local_path` should give a refusal without any cloud request.

@@ -1,10 +1,10 @@
 /*
  * Cuts a local MP4 clip to a time range and stores the result as a new clip or in place of the old
  * bytes. Both modes first write a separate output file, so a failed cut leaves the source as it
- * was. An overwrite then blocks uploads, removes the share and the remote copy, and swaps the
- * output in by renames. The catalog record is written last, once the final file is in place. Two
- * guards, one against parallel overwrites and one against uploads, are held until the function
- * returns.
+ * was. An overwrite then blocks uploads, reads the catalog record again, removes the share and the
+ * remote copy named there, and swaps the output in by renames. The catalog record is written last,
+ * once the final file is in place. Two guards, one against parallel overwrites and one against
+ * uploads, are held until the function returns.
  */
 #include "app/src/commands/library/trim.h"
 
@@ -200,8 +200,8 @@
   if (!*found) {
     return std::unexpected(torvex::library::LibraryError::not_found(std::string(id)).message());
   }
-  // A snapshot from before the trim. Later decisions about the share, remote copy and thumbnails
-  // use it, so it stays const and changes go into a separate record.
+  // A snapshot from before the trim. It names the source file and is the basis of a new clip's
+  // record. An overwrite reads the record again after the cut, as this one may be stale by then.
   const LibraryClip clip = std::move(**found);
   if (!clip.local_path) return std::unexpected(std::string("trim requires a local clip file"));
   const fs::path source(*clip.local_path);
@@ -249,6 +249,10 @@
   // path is gone, so the track counts could not be compared.
   auto labels = labels_after_trim(clip, source, output);
 
+  // The record stored at the end. An overwrite replaces this copy of the snapshot with what the
+  // catalog holds after the cut.
+  LibraryClip record = clip;
+
   // Held from the upload test to the upsert: no upload of this clip can
   // start in between and read bytes that are being replaced.
   std::optional<commands::cloud::CloudSyncInFlightGuard> upload_guard;
@@ -259,33 +263,51 @@
       platform::fs::remove_file_quietly(output);
       return std::unexpected(std::move(text));
     };
+    // Brings `record` up to date. Refuses when the clip was deleted or its file is no longer the
+    // one that was cut, since the swap would then bring back or misplace a file.
+    auto reload = [&]() -> std::expected<void, std::string> {
+      auto current = adapters::library::clip_not_found_error(library.library->get(id), id);
+      if (!current) return std::unexpected(std::move(current.error()));
+      if (current->local_path != clip.local_path) {
+        return std::unexpected(
+            std::string("the local clip file changed while it was being trimmed"));
+      }
+      record = std::move(*current);
+      return {};
+    };
     constexpr std::string_view kUploadRunning =
         "wait for the cloud upload to finish before overwriting this clip";
     auto guard = commands::cloud::CloudSyncInFlightGuard::acquire(id);
     if (!guard) return fail(guard.error());
-    // An empty inner value means the guard was not granted. The state read at the start is tested
-    // too, so a clip marked as uploading is refused even when the guard is free.
-    if (!*guard || clip.cloud_state == records::CloudState::Uploading) {
-      return fail(std::string(kUploadRunning));
-    }
+    // An empty inner value means the guard was not granted.
+    if (!*guard) return fail(std::string(kUploadRunning));
     // Moved out of this block's local variable, which would otherwise release the upload guard at
     // the closing brace, before the catalog is updated.
     upload_guard.emplace(std::move(**guard));
+    // Only with the guard held: an upload that ended during the cut may have added a remote copy,
+    // and no further one can start now.
+    if (auto loaded = reload(); !loaded) return fail(loaded.error());
+    // A clip marked as uploading is refused even when the guard is free.
+    if (record.cloud_state == records::CloudState::Uploading) {
+      return fail(std::string(kUploadRunning));
+    }
     // Share and remote copy go before the swap. If either removal fails, the command stops with
     // the local file still untrimmed, though a share already removed stays removed.
-    if (clip.share_url) {
+    if (record.share_url) {
       if (auto removed = cloud.shares.remove_public_share(auth, library, id); !removed) {
         return fail("could not remove the public share before overwriting clip bytes: " +
                     removed.error());
       }
     }
     // An empty remote id names no cloud copy.
-    if (clip.remote_clip_id && !clip.remote_clip_id->empty()) {
+    if (record.remote_clip_id && !record.remote_clip_id->empty()) {
       if (auto removed = cloud.remote.delete_remote_clip(auth, library, id); !removed) {
         return fail("could not remove the previous cloud backup before overwriting clip bytes: " +
                     removed.error());
       }
     }
+    // The cloud requests take time too, and a clip deleted meanwhile must not get its file back.
+    if (auto loaded = reload(); !loaded) return fail(loaded.error());
     if (auto swapped = replace_with_backup(output, source); !swapped) {
       return std::unexpected(io_text(swapped.error()));
     }
@@ -298,15 +320,14 @@
   // longer exists.
   const fs::path final_file = overwrite ? source : output;
   const std::uint64_t size = file_size_or(final_file, trimmed->size_bytes);
-  // A new clip leaves these files alone because the original clip still uses them. The path comes
-  // from the snapshot, as the record's own is about to be cleared.
-  if (overwrite && clip.thumb_path) {
-    remove_clip_artifact(*clip.thumb_path, "stale clip thumbnail after trim");
-    remove_clip_artifact(small_thumb_path(*clip.thumb_path),
+  // A new clip leaves these files alone because the original clip still uses them. Must run before
+  // apply_trim_result, which clears the path.
+  if (overwrite && record.thumb_path) {
+    remove_clip_artifact(*record.thumb_path, "stale clip thumbnail after trim");
+    remove_clip_artifact(small_thumb_path(*record.thumb_path),
                          "stale clip grid thumbnail after trim");
   }
 
-  LibraryClip record = clip;
   apply_trim_result(record, *trimmed);
   record.size_bytes = size;
   record.updated_at = now;
@@ -329,9 +350,14 @@
               log::display("requested_end", end_seconds));
 
   if (overwrite) {
-    // Edits made while the trim ran (title, star, tags) are kept, not
-    // overwritten by the record read at the start.
-    if (auto fresh = library.library->get(id); fresh && *fresh) {
+    auto fresh = library.library->get(id);
+    // A clip deleted since the swap stays deleted: the upsert would create its record anew.
+    if (fresh && !*fresh) {
+      return std::unexpected(torvex::library::LibraryError::not_found(std::string(id)).message());
+    }
+    // Edits made since the record was last read (title, star, tags) are kept. A failed read does
+    // not stop the upsert, because the trimmed bytes are already in place.
+    if (fresh) {
       record.title = (*fresh)->title;
       record.starred = (*fresh)->starred;
       record.tags = (*fresh)->tags;
